The provider stand-in mixes up captures that belong to different contexts and devices. A data capture running on one device makes a start on another device fail, and a stop or free there ends it. An MP capture on a second context takes over from the first, and an MP free through any context ends the live one. Refreshing the MP buffer with shorter content also leaves old bytes behind it. Captures on separate devices and MP buffers of separate contexts should be independent, and a refresh should leave zeros after its content. A second start on the same device must still be refused.

The stand-in keeps its capture state in two places that are too coarse. `capturing` is a single `bool` for the whole process, and the MP buffer is a single pair, `mp_fd` and `mp_offset`. Both work while a test drives one context on one device. As soon as a test opens two, an operation on one of them reads or overwrites what belongs to the other.

The MP side fails most visibly. Suppose context A has `cmd_fd` 7 and context B has `cmd_fd` 8, and both make an MP capture. The second capture sets `mp_fd` to 8, so `jvqy_mp_get_data` on A compares 8 with 7 and answers `kInvalid`, although A's capture succeeded and was never freed. If only A captures and B then frees the MP kind, `mp_fd` becomes -1 and A is refused in the same way.

The data capture has the matching fault. `jvqy_cap_start` refuses whenever `g_state.capturing` is set, without asking who set it, so a capture on one device blocks another device that is idle. `jvqy_cap_stop` and the capture kinds of `jvqy_cap_free` clear the same flag, so a stop on the idle device answers 0 and ends a capture it has nothing to do with. A stop by the real owner afterwards gets `kInvalid`.

There is a third way for content to leak, this time over time instead of between contexts. `write_content` writes only as many bytes as the content has and leaves the rest of the buffer alone. That suits a freshly placed buffer, which is already zero, but `jvqy_mp_get_data` uses it on a buffer that was filled before. If the capture writes the bytes 1, 2, 3, 4 and the test then scripts 9, 9, the refreshed buffer starts with 9, 9, 3, 4. The last two bytes belong to the earlier answer.

I need to decide what each piece of state belongs to, and the two answers differ. An MP buffer lives in the memory file of one context, and the present check against `cmd_fd` already expresses that ownership, so it should be tracked per file. The data capture describes an engine, and an engine belongs to a card, not to whoever opened it. Two contexts on the same device should therefore still share it, which also keeps the refusal of a second start there.

Keying the data capture by context would be simpler, because one key would then serve both kinds. I reject it because a second context on the same device could then start a capture while the first is running, and a busy engine would no longer refuse it. With the device name as the key, stop and free also keep working through any context of that device, as they do now.

For the device I take the name from `ctx->device`. A context can lack a device, so `engine_of` gives an empty name in that case, and such contexts share one engine. That matches how they behave today, when every context shares one. `capturing` becomes a set of names: start checks for the name and inserts it once both buffers are placed, while stop and the capture kinds of free erase it.

For the MP buffer, the obvious key is the descriptor number, but that number is reused after a context is closed. If a context with `cmd_fd` 7 is closed without a free and the next one also gets 7, the present comparison accepts a refresh on the new context that has made no capture. Device and inode number from `fstat` identify the file itself, so the new file does not match the old entry. Inode numbers can in principle come round again, but for memory files that is very unlikely within a test process.

A map from file identity to offset then replaces both MP fields. A second capture on the same context overwrites its own entry, so the latest buffer is still the one that gets refreshed. A free erases only the entry of the calling context's file. A descriptor that cannot be identified has no entry to erase, and the free still answers 0.

The refresh needs its own helper, because changing `write_content` itself would hurt the other path. `jvqy_cap_start` may ask for very large node buffers, and padding a short content to that size in memory would be wasteful when the file region is zero anyway. `refill_buffer` copies the content, resizes the copy to the buffer length and hands that to `write_content`. In the example the buffer then starts with 9, 9, 0, 0, and zeros follow up to `JVQY_MP_BUFFER_BYTES`, which is 81920. Content longer than the buffer is cut, as before.

One detail stays on purpose. When a test scripts a non-zero `mmap_offset`, `jvqy_mp_capture` answers that offset, and the refresh goes to the same place. I store `resp->mmap_offset` after that replacement, so the refresh still follows the reported offset. It now covers the whole buffer length there too.

With the new state, the two-context example works out as expected. After captures on A and B there are two entries, both refreshes answer 0, and each writes to its own file. A free through B leaves A's refresh working, while a refresh on B then gets `kInvalid`. For data captures on two devices, both starts answer 0, a second start on either gets `EINVAL`, and stopping one leaves the other running.

The tools should notice nothing. They make an MP capture, its refreshes and its free for one run, and they start and stop a data capture through the context they hold, so owner and caller are probably always the same there. The signatures and the error codes do not change. The one error that differs is a refresh through a descriptor that is no longer open: it now gets `kInvalid`, because the file cannot be identified before the write is tried.

Tests should pin down the independence in both directions: two devices capturing at once, a stop on an idle device getting `EINVAL` without ending the other capture, and an MP free on one context leaving the other refreshable. They should also check that two contexts on one device still share the engine, that a closed context whose descriptor number is reused leaves no live MP buffer behind, and that a shorter refresh is followed by zeros. `jrdma_test_reset` needs no new code, since assigning a fresh `State` empties both containers, but its comment names `mp_fd` and has to be corrected.

@@ -16,7 +16,9 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,15 +62,19 @@
 	std::array<std::vector<uint8_t>, 2> node_bytes;
 	// A negative value means no override, because jvqy_cap_start only applies values of 0 or more.
 	std::array<int64_t, 2> node_offset_override{-1, -1};
-	// Set by jvqy_cap_start, which refuses a second start while it is set; cleared by
-	// jvqy_cap_stop or by a free of a capture kind.
-	bool capturing = false;
+	// Names of the devices whose engine is capturing, as engine_of gives them. jvqy_cap_start adds
+	// the device and refuses a second start while it is listed; jvqy_cap_stop or a free of a
+	// capture kind on the same device takes it out.
+	std::set<std::string> capturing;
 	jvqy_mp_capture_resp mp_resp{};
 	std::vector<uint8_t> mp_bytes;
-	// The cmd_fd that holds the live MP buffer, or -1 once it is freed; jvqy_mp_get_data needs it
-	// to match the caller's context.
-	int mp_fd = -1;
-	uint64_t mp_offset = 0;
+	// Device and inode number of a memory file. Unlike a cmd_fd, they do not pass to the next
+	// context when a context is closed and its descriptor number is used again.
+	using FileId = std::pair<dev_t, ino_t>;
+	// Offset of the live MP buffer of each context, by the memory file behind its cmd_fd. A new MP
+	// capture on the same file replaces the entry, and a free of the MP kind through that file
+	// drops it; jvqy_mp_get_data needs an entry for the caller's file.
+	std::map<FileId, uint64_t> mp_offsets;
 	uint32_t log_switch = 0;
 	jvqy_active_vhca_gqps gqps{};
 	std::map<std::string, jvqy_active_vhca_gqps> device_gqps;
@@ -112,11 +118,40 @@
 int write_content(int fd, const std::vector<uint8_t> &content, uint64_t buf_len, uint64_t off)
 {
 	// Content longer than the buffer is cut to buf_len. Shorter content leaves the rest of the
-	// buffer as it already is in the file.
+	// buffer as it already is in the file, which is right for a new buffer only; one that was
+	// filled before goes through refill_buffer.
 	const size_t n = static_cast<size_t>(std::min<uint64_t>(content.size(), buf_len));
 	if (n > 0 && pwrite(fd, content.data(), n, static_cast<off_t>(off)) != static_cast<ssize_t>(n))
 		return EIO;
 	return 0;
+}
+
+// Writes all buf_len bytes of a buffer that was filled before: content first
+// and zeros after it, so that nothing of a longer earlier content remains.
+int refill_buffer(int fd, const std::vector<uint8_t> &content, uint64_t buf_len, uint64_t off)
+{
+	std::vector<uint8_t> whole = content;
+	// Cuts longer content and pads shorter content with zeros.
+	whole.resize(static_cast<size_t>(buf_len));
+	return write_content(fd, whole, buf_len, off);
+}
+
+// Finds out which file is behind fd; false, with id untouched, when fd is not
+// an open descriptor.
+bool identify_file(int fd, State::FileId *id)
+{
+	struct stat st {};
+	if (fd < 0 || fstat(fd, &st) != 0)
+		return false;
+	*id = State::FileId(st.st_dev, st.st_ino);
+	return true;
+}
+
+// Name under which the capture engine behind ctx is listed. All contexts on
+// one device share its engine; contexts without a device share the empty name.
+std::string engine_of(const ibv_context *ctx)
+{
+	return ctx->device != nullptr ? std::string(ctx->device->name) : std::string();
 }
 
 // Gives a buffer of buf_len bytes its own page-aligned place in the memory
@@ -280,13 +315,17 @@
 		return code;
 	if (ctx == nullptr || cfg == nullptr || resp == nullptr)
 		return kFault;
-	// cap_size must lie in 1..kMaxCaptureBytes, and no capture may be running.
-	if (cfg->cap_size == 0 || cfg->cap_size > kMaxCaptureBytes || g_state.capturing)
+	// cap_size must lie in 1..kMaxCaptureBytes, and no capture may be running on this device. A
+	// capture on another device does not matter.
+	const std::string engine = engine_of(ctx);
+	if (cfg->cap_size == 0 || cfg->cap_size > kMaxCaptureBytes)
+		return kInvalid;
+	if (g_state.capturing.count(engine) != 0)
 		return kInvalid;
 	uint64_t offsets[2] = {};
 	for (int node = 0; node < 2; ++node) {
 		// Each node gets its own cap_size buffer. If node 1 fails, node 0's buffer stays in the
-		// file and capturing stays false.
+		// file and the device is not listed as capturing.
 		code = place_buffer(ctx->cmd_fd, g_state.node_bytes[node], cfg->cap_size, &offsets[node]);
 		if (code != 0)
 			return code;
@@ -296,7 +335,7 @@
 	}
 	resp->node0_offset = offsets[0];
 	resp->node1_offset = offsets[1];
-	g_state.capturing = true;
+	g_state.capturing.insert(engine);
 	return 0;
 }
 
@@ -308,10 +347,10 @@
 		return code;
 	if (ctx == nullptr)
 		return kFault;
-	// A stop without a running capture is rejected; the position is only recorded.
-	if (!g_state.capturing)
-		return kInvalid;
-	g_state.capturing = false;
+	// A stop without a running capture on this device is rejected, and a capture on another device
+	// goes on; the position is only recorded.
+	if (g_state.capturing.erase(engine_of(ctx)) == 0)
+		return kInvalid;
 	return 0;
 }
 
@@ -328,12 +367,16 @@
 		return kFault;
 	if (kind < JVQY_FREE_MP_CAPTURE || kind > JVQY_FREE_OBJECT_DATA)
 		return kInvalid;
-	// Freeing the MP kind makes later jvqy_mp_get_data calls fail. Freeing object data changes
-	// nothing. Any other kind in range ends the capture.
-	if (kind == JVQY_FREE_MP_CAPTURE)
-		g_state.mp_fd = -1;
-	else if (kind != JVQY_FREE_OBJECT_DATA)
-		g_state.capturing = false;
+	// Freeing the MP kind makes later jvqy_mp_get_data calls on this context fail; the MP buffers
+	// of other contexts stay live. Freeing object data changes nothing. Any other kind in range
+	// ends the capture on this context's device.
+	if (kind == JVQY_FREE_MP_CAPTURE) {
+		State::FileId file;
+		if (identify_file(ctx->cmd_fd, &file))
+			g_state.mp_offsets.erase(file);
+	} else if (kind != JVQY_FREE_OBJECT_DATA) {
+		g_state.capturing.erase(engine_of(ctx));
+	}
 	return 0;
 }
 
@@ -356,8 +399,11 @@
 	// jvqy_mp_get_data later rewrites.
 	if (g_state.mp_resp.mmap_offset != 0)
 		resp->mmap_offset = g_state.mp_resp.mmap_offset;
-	g_state.mp_fd = ctx->cmd_fd;
-	g_state.mp_offset = resp->mmap_offset;
+	// Only this context's entry is set; a buffer captured through another context stays live.
+	State::FileId file;
+	if (!identify_file(ctx->cmd_fd, &file))
+		return ENODEV;
+	g_state.mp_offsets[file] = resp->mmap_offset;
 	return 0;
 }
 
@@ -369,10 +415,16 @@
 		return code;
 	if (ctx == nullptr)
 		return kFault;
-	// Needs a live MP capture made on this same cmd_fd. arg is only recorded.
-	if (g_state.mp_fd != ctx->cmd_fd || g_state.mp_fd < 0)
-		return kInvalid;
-	return write_content(ctx->cmd_fd, g_state.mp_bytes, JVQY_MP_BUFFER_BYTES, g_state.mp_offset);
+	// Needs a live MP capture made in the file behind this cmd_fd. arg is only recorded.
+	State::FileId file;
+	if (!identify_file(ctx->cmd_fd, &file))
+		return kInvalid;
+	const auto it = g_state.mp_offsets.find(file);
+	if (it == g_state.mp_offsets.end())
+		return kInvalid;
+	// The scripted content may have become shorter since the last write, so the whole buffer is
+	// written again.
+	return refill_buffer(ctx->cmd_fd, g_state.mp_bytes, JVQY_MP_BUFFER_BYTES, it->second);
 }
 
 int jvqy_mp_capture_clear(ibv_context *ctx, jvqy_mp_gqps *gqps)
@@ -435,8 +487,8 @@
 void jrdma_test_reset(void)
 {
 	std::lock_guard<std::mutex> guard(g_lock);
-	// Resets every field, including capturing, mp_fd and the counts. Memory files already grown
-	// keep their size.
+	// Resets every field, including the running captures and live MP buffers of all contexts and
+	// the counts. Memory files already grown keep their size.
 	g_state = State{};
 }
 
